The merge detector's log lines are too vague to use. Every detector in a scene writes the same fixed sentences, so a bare "Removed" or "Main transform is not the leftmost position." does not say which spring it concerns. Both delayed hop steps also share one "Insufficient or null entries" warning.

Make each of these messages identify its spring by name, colour and x position. The friends warnings should also state which step stopped and how many friends were listed and alive, and the SpringController warning should say which friend lacks one. Keep the existing wording at the start of each line, the log levels and the merge behaviour unchanged.

The detector reports through fixed texts with no data in them. When a friend leaves the trigger, `onTriggerExit` writes "Removed" and nothing else. When the leftmost test fails, `mergeCheck` writes "Main transform is not the leftmost position." without saying which transform it tested or which friend it was compared with. Each spring probably carries its own detector, so a row of springs produces many identical lines that cannot be assigned to any of them.

The two hop steps have a further problem. `TranslateFirst` and `TranslateSecond` both warn "Insufficient or null entries in 'friends' list at required indices." when `friendsPresent()` fails. The difference matters: a failure in the first step means that no hop has begun, whereas a failure in the second means that a friend was lost during the delay. The sentence also covers both a short list and a null entry without saying which one occurred. In the same way, "SpringController missing on one or both friends." leaves open which friend is affected, although the code has just looked up `middle` and `right` separately.

I want one consistent way to name a spring. The name of the detector's own object is no help, because `detectorOf` style lookups by the name "Detection" mean that it is probably the same everywhere. The spring's root is the better source, and `springRootOf` already finds it, returning null for an end without a parent, in which case I use the end's own name. Root names may still repeat if springs are built from one template, and friends share a colour by design. The label therefore also gives the x of the spring end, which separates springs standing side by side.

I keep every existing sentence whole at the start of its line and put the details after it. Rewriting the sentences would read a little better, but anyone searching a log for the known wording would then find nothing. The log class does offer patterns with numbered holes, but I build the text with `std::string` concatenation, because the label has an optional colour part and the result goes straight into the overload that takes a `std::string_view`. The temporary string lives until the call returns, so the view stays valid.

Take a red spring whose root is named "SpringB", with its end at x = 1, and a red friend "SpringA" at x = 0. Today the leftmost warning is only "Main transform is not the leftmost position." With the new text, the same sentence is followed by "Spring: 'SpringB' (Red) at x = 1.000000, friend further left: 'SpringA' (Red) at x = 0.000000". If "SpringA" then leaves the trigger, "Removed" becomes "Removed 'SpringA' (Red) at x = 0.000000 from the friends of 'SpringB' (Red) at x = 1.000000".

For the friends warning, suppose that one of two listed friends is destroyed before `TranslateSecond` runs. The line now ends with the step name, the label of the spring and "2 listed, 1 alive". If the friend had left the list instead, it would end with "1 listed, 1 alive". A null entry must never be dereferenced while the message is built, so the count only tests each `Ref` as a bool, which reads a destroyed object as null.

Some edges need care. A detector without a parent falls back to its own object for the label, and an end without a `SpringColor` simply has no colour in brackets. The x in the label belongs to the spring end, while the leftmost comparison uses the detector's own transform. The two probably lie close together, but a small offset between them could show in the numbers.

No condition, return or log level changes, so merges run as before. A test should capture the log and check that the old sentence still opens each line, that the exit line contains both labels, and that a destroyed friend gives "2 listed, 1 alive" from `TranslateSecond`. Any existing check that compares a whole line for equality still has to be looked for, since the lines are now longer.

@@ -19,6 +19,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,31 @@
 {
     engine::Transform* parent = springEnd.transform().parent();
     return parent ? &parent->gameObject() : nullptr;
+}
+
+// Names a spring in a log line. Friends share their colour and may share their name, so the x of the
+// spring's end is given as well.
+std::string springLabel(engine::GameObject& springEnd)
+{
+    engine::GameObject* root = springRootOf(springEnd);
+    std::string label = "'" + (root ? root : &springEnd)->name() + "'";
+    if (SpringColor* color = springEnd.getComponent<SpringColor>())
+        label += " (" + color->colorName + ")";
+    return label + " at x = " + std::to_string(springEnd.transform().position().x);
+}
+
+// The label of the spring that the detector belongs to.
+std::string ownerLabel(const DetectWhatIsThat& detector)
+{
+    engine::Transform* ownEnd = detector.transform().parent();
+    return springLabel(ownEnd ? ownEnd->gameObject() : detector.gameObject());
+}
+
+// Tells a friend that left the list (fewer listed) from one that was destroyed (fewer alive).
+std::string friendCounts(const std::vector<engine::Ref<engine::GameObject>>& friends)
+{
+    const auto alive = std::count_if(friends.begin(), friends.end(), [](const auto& f) { return static_cast<bool>(f); });
+    return std::to_string(friends.size()) + " listed, " + std::to_string(alive) + " alive";
 }
 
 void setColliderEnabled(engine::GameObject& object, bool enabled)
@@ -119,7 +145,7 @@
     // Leaving frees a place, which another touching spring can take on its next stay callback.
     std::erase_if(friends, [&](const auto& f) { return f.get() == &end; });
     if (friends.size() != before)
-        engine::Log::info("Removed");
+        engine::Log::info("Removed " + springLabel(end) + " from the friends of " + ownerLabel(*this));
 }
 
 void DetectWhatIsThat::update()
@@ -146,7 +172,8 @@
     // one at 0 passes, while the one at 1 sees a friend at 0 and stops, so the trio has a single
     // leader.
     if (transform().position().x > friends[0]->transform().position().x) {
-        engine::Log::warning("Main transform is not the leftmost position.");
+        engine::Log::warning("Main transform is not the leftmost position. Spring: " + ownerLabel(*this)
+            + ", friend further left: " + springLabel(*friends[0]));
         return;
     }
     // Despite its name this call only tests; it moves nothing and disables no collider.
@@ -227,7 +254,8 @@
 void DetectWhatIsThat::TranslateFirst()
 {
     if (!friendsPresent()) {
-        engine::Log::warning("Insufficient or null entries in 'friends' list at required indices.");
+        engine::Log::warning("Insufficient or null entries in 'friends' list at required indices. TranslateFirst of "
+            + ownerLabel(*this) + ": " + friendCounts(friends));
         return;
     }
     engine::GameObject& middle = *friends[0];
@@ -271,13 +299,16 @@
     // Tested again because a friend may have been destroyed or dropped from the list during the
     // delay.
     if (!friendsPresent()) {
-        engine::Log::warning("Insufficient or null entries in 'friends' list at required indices.");
+        engine::Log::warning("Insufficient or null entries in 'friends' list at required indices. TranslateSecond of "
+            + ownerLabel(*this) + ": " + friendCounts(friends));
         return;
     }
     SpringController* middle = controllerOf(*friends[0]);
     SpringController* right = controllerOf(*friends[1]);
     if (!middle || !right) {
-        engine::Log::warning("SpringController missing on one or both friends.");
+        const std::string missing = middle ? "right" : (right ? "middle" : "middle and right");
+        engine::Log::warning("SpringController missing on one or both friends. TranslateSecond of "
+            + ownerLabel(*this) + ": not found on " + missing);
         return;
     }
     engine::Transform* ownEnd = transform().parent();
